A saved batch import list should open again exactly as it was saved, and today it may not. A project number (`dyid`) beyond the int range is written correctly but reads back as 0, so the file loses its assignment. A bidder's files are read from the parsed node, which has no children when the document treats that bidder as a large element. The XML names are also spelled out separately for writing and reading, so the two can drift apart. Please make reading match writing in these respects, and keep the XML form unchanged.

The list is kept as XML so that a prepared import can be saved and opened later, which means `fromXml` should undo `toXml`. I compare the two directions field by field. The texts and the booleans agree, but `dyid` does not, the way a bidder's files are reached is fragile, and nothing in the code ties the names on one side to the names on the other.

The clearest fault is `dyid`. It is a `qint64` in `BidderFileEntry`, and `toXml` writes it with `QString::number`, so every positive value goes out in full. `ReadFile` passes the text to `core::ParseInt`, which is declared to return an `int` and to give 0 when the value does not fit. The field is therefore 64 bits wide on the way out and 32 bits wide on the way in.

Take a file with `dyid` 3000000000. The present `toXml` writes `dyid="3000000000"`, and the present `ReadFile` turns that into 0. `isAssigned()` requires `dyid > 0`, so the file now counts as unassigned although `zbrFileName` is still filled in. If the list is then saved again, `toXml` writes `dyid=""` and the number is gone for good. No error is raised at any point. With a 64-bit read the same text gives 3000000000, and the second save writes the same attribute again.

The second point is how `ReadBidder` reaches the files. `fromXml` walks the root's children as `XmlElement` objects but hands over only `child.node()`, and `ReadBidder` then loops with `first_child()` and `next_sibling()`. `XmlElement` states that the node is there for its name and attributes, and that a large element's node has no children. For such an element the present loop runs zero times, so the bidder would arrive with its name and ticks but with an empty `files` list.

Whether a `tbr` element can ever be recorded as large depends on the scan that builds the document outline, and that still has to be checked. The default batch is 1048576 bytes, so it would take a bidder with thousands of files in any case. I do not want the reader to depend on the answer. `XmlElement::children()` is the documented way to walk any element, large or small, and `fromXml` already uses it one level up, so `ReadBidder` should take the `XmlElement` and do the same.

That also makes the explicit `pugi::node_element` test unnecessary, because `children()` is declared to pass over text and other nodes. The name check stays, so elements with names other than `tbrfile` are still skipped. `ReadFile` can go on taking a plain `pugi::xml_node`, because it reads only attributes, and the node of an `XmlElement` does carry those.

The third point is the names. Each of `tbrfilename`, `zbrfilename`, `dyid`, `isexpanded` and the others is a string literal in `toXml` and again in a reader. An absent attribute reads as the empty text, so a misspelling on one side would not fail; the field would just come back empty, 0 or false. Defining each name once, and having both directions refer to it, rules out that kind of drift.

For the shape of those definitions I follow what `XmlNames.h` offers. `AttributeRow` takes a `std::array` of lower-case names and finds all the values in one pass over the attributes, so a `std::array` per element with an enum for the positions suits the reader directly. The writer indexes the same array. `pugixml` wants a NUL-terminated name, and `data()` of a `std::string_view` made from a whole literal is exactly that; this deserves a comment, since it is not true of every view. `SetText` can take the view and do that conversion itself.

I considered changing `core::ParseInt` to return 64 bits, but it is a shared function that promises an `int`, and other code probably relies on it giving 0 outside that range. `QString::toLongLong` alone is not a drop-in replacement either, because it tolerates surrounding whitespace and a plus sign, while `ParseInt` accepts only the digits 0-9. A small local `ParseId` built on `std::from_chars` keeps the strict rule and works straight on the view that `AttributeRow` returns.

`std::from_chars` needs some care. It accepts a leading minus, whereas today a sign gives 0, so `ParseId` has to return 0 unless the result is positive. It also stops at the first character that is not a digit, so `12a` would give 12 unless I require that the whole text is consumed. Thus `-5`, `12a`, ` 12` and the empty text all still give 0, and `12` still gives 12. A number beyond the `qint64` range is reported as an error and gives 0 too, but `toXml` can never have written one from a `qint64`.

Absent attributes need a look as well, because `AttributeRow` leaves a default-constructed view for them. `bidfile::ToQString` turns that into an empty string, and `core::ParseBool` gives false for it, so a missing `isimport` still reads as false. In `ParseId` both pointers are then null and equal, `std::from_chars` reports an invalid argument, and the result is 0. Name matching still ignores case, because `AttributeRow` compares through `SameName`.

On the writing side the output has to stay byte for byte what it is. The attribute order comes from the order of the calls in `toXml`, which I keep: `tbrmc`, `isimport`, `isexpanded` for a bidder, and `tbrfilename`, `zbrfilename`, `dyid`, `isimport` for a file. The booleans remain `-1` and `0`, and a `dyid` of 0 or less is still written as an empty attribute. Lists that are already saved therefore stay readable, and one that holds a large number opens with that number intact.

Nothing changes for callers in signatures or in how errors are raised. The batch import dialog and the bidder command use the list through `save`, `toXml` and the setters, and those calls stay as they are. The only result a caller can notice is that a list read from XML may now carry a `dyid` above 2147483647, or files for a large bidder, where it had 0 or no files before. `core/NumberParse.h` is no longer needed here, since `ReadFile` holds the only use of `ParseInt`, and `<array>`, `<charconv>` and `<string_view>` come in.

A test should pin the round trip with a `dyid` of 3000000000 and check both equality and `isAssigned()`. Beside it, `2147483647` and `2147483648` mark the old boundary, and `-5`, `12a` and the empty text should each give 0. For the large element, a list with one bidder whose files together exceed 1048576 bytes of XML should come back with the same number of files; that case is worth having even if the outline turns out never to split a `tbr`. A fixed expected string for a small list would guard the attribute names and their order.

@@ -3,7 +3,8 @@
  * pugixml document of "list", "tbr" and "tbrfile" elements with every field as an attribute.
  * fromXml reads it back through BidDocument, matching names without regard to case. load and save
  * wrap these in file access, and save writes the file atomically. The two setters keep the bidder
- * and file ticks consistent.
+ * and file ticks consistent. The element and attribute names are defined once, and toXml and
+ * fromXml both take them from there.
  */
 #include "registration/BidderFileList.h"
 
@@ -11,48 +12,77 @@
 #include "bidfile/BidFileError.h"
 #include "bidfile/XmlNames.h"
 #include "core/AtomicFile.h"
-#include "core/NumberParse.h"
 #include "core/YesNo.h"
 
 #include <QFile>
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace bidreview::registration {
 
 namespace {
+
+// The names of the XML form, for reading and writing alike. They are in lower case, as SameName wants
+// them, and each is a whole literal, so its data() ends in a NUL and can be handed to pugixml.
+constexpr std::string_view kListElement = "list";
+constexpr std::string_view kBidderElement = "tbr";
+constexpr std::string_view kFileElement = "tbrfile";
+
+// The attributes of a "tbr" element; the enumerators are positions in the array.
+enum BidderField : std::size_t { BidderName, BidderImport, BidderExpanded, BidderFieldCount };
+constexpr std::array<std::string_view, BidderFieldCount> kBidderFields{"tbrmc", "isimport", "isexpanded"};
+
+// The attributes of a "tbrfile" element, likewise.
+enum FileField : std::size_t { FileTbrName, FileZbrName, FileDyid, FileImport, FileFieldCount };
+constexpr std::array<std::string_view, FileFieldCount> kFileFields{"tbrfilename", "zbrfilename", "dyid",
+                                                                   "isimport"};
 
 const char* BoolText(bool on)
 {
     return on ? "-1" : "0";
 }
 
-void SetText(pugi::xml_node node, const char* name, const QString& value)
+void SetText(pugi::xml_node node, std::string_view name, const QString& value)
 {
     // Attribute values are written as UTF-8, so Chinese names and paths come through whole.
-    node.append_attribute(name).set_value(value.toUtf8().constData());
+    node.append_attribute(name.data()).set_value(value.toUtf8().constData());
+}
+
+// The value of a text of digits 0-9 only, over the whole range of a dyid; 0 for anything else.
+qint64 ParseId(std::string_view text)
+{
+    qint64 id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // from_chars takes a minus sign and stops at the first other character; neither is a valid id.
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
 }
 
 BidderFileEntry ReadFile(pugi::xml_node node)
 {
+    const bidfile::AttributeRow row(node, kFileFields);
     BidderFileEntry file;
-    file.tbrFileName = bidfile::AttributeText(node, "tbrfilename");
-    file.zbrFileName = bidfile::AttributeText(node, "zbrfilename");
-    file.dyid = core::ParseInt(bidfile::AttributeText(node, "dyid"));
-    file.isImport = core::ParseBool(bidfile::AttributeText(node, "isimport"));
+    file.tbrFileName = bidfile::ToQString(row[FileTbrName]);
+    file.zbrFileName = bidfile::ToQString(row[FileZbrName]);
+    file.dyid = ParseId(row[FileDyid]);
+    file.isImport = core::ParseBool(bidfile::ToQString(row[FileImport]));
     return file;
 }
 
-BidderEntry ReadBidder(pugi::xml_node node)
+BidderEntry ReadBidder(const bidfile::XmlElement& element)
 {
+    const bidfile::AttributeRow row(element.node(), kBidderFields);
     BidderEntry bidder;
-    bidder.tbrmc = bidfile::AttributeText(node, "tbrmc");
-    bidder.isImport = core::ParseBool(bidfile::AttributeText(node, "isimport"));
-    bidder.isExpanded = core::ParseBool(bidfile::AttributeText(node, "isexpanded"));
+    bidder.tbrmc = bidfile::ToQString(row[BidderName]);
+    bidder.isImport = core::ParseBool(bidfile::ToQString(row[BidderImport]));
+    bidder.isExpanded = core::ParseBool(bidfile::ToQString(row[BidderExpanded]));
     // Only element children named "tbrfile" become files; text and elements of other names are
-    // passed over.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && bidfile::SameName(child.name(), "tbrfile"))
-            bidder.files.append(ReadFile(child));
+    // passed over. The walk goes through the XmlElement, as a large element's node has no children.
+    for (const bidfile::XmlElement& child : element.children())
+        if (bidfile::SameName(child.name(), kFileElement))
+            bidder.files.append(ReadFile(child.node()));
     return bidder;
 }
 
@@ -81,20 +111,20 @@
 QByteArray BidderFileList::toXml() const
 {
     pugi::xml_document document;
-    pugi::xml_node list = document.append_child("list");
+    pugi::xml_node list = document.append_child(kListElement.data());
     for (const BidderEntry& bidder : m_bidders) {
-        pugi::xml_node tbr = list.append_child("tbr");
-        SetText(tbr, "tbrmc", bidder.tbrmc);
-        tbr.append_attribute("isimport").set_value(BoolText(bidder.isImport));
-        tbr.append_attribute("isexpanded").set_value(BoolText(bidder.isExpanded));
+        pugi::xml_node tbr = list.append_child(kBidderElement.data());
+        SetText(tbr, kBidderFields[BidderName], bidder.tbrmc);
+        tbr.append_attribute(kBidderFields[BidderImport].data()).set_value(BoolText(bidder.isImport));
+        tbr.append_attribute(kBidderFields[BidderExpanded].data()).set_value(BoolText(bidder.isExpanded));
         for (const BidderFileEntry& file : bidder.files) {
-            pugi::xml_node node = tbr.append_child("tbrfile");
-            SetText(node, "tbrfilename", file.tbrFileName);
-            SetText(node, "zbrfilename", file.zbrFileName);
+            pugi::xml_node node = tbr.append_child(kFileElement.data());
+            SetText(node, kFileFields[FileTbrName], file.tbrFileName);
+            SetText(node, kFileFields[FileZbrName], file.zbrFileName);
             // A dyid of 0 or less is written as an empty attribute, so an unassigned file keeps no
             // number.
-            SetText(node, "dyid", file.dyid > 0 ? QString::number(file.dyid) : QString());
-            node.append_attribute("isimport").set_value(BoolText(file.isImport));
+            SetText(node, kFileFields[FileDyid], file.dyid > 0 ? QString::number(file.dyid) : QString());
+            node.append_attribute(kFileFields[FileImport].data()).set_value(BoolText(file.isImport));
         }
     }
     std::ostringstream stream;
@@ -111,8 +141,8 @@
     BidderFileList list;
     // Only the root's direct children named "tbr" are read.
     for (const bidfile::XmlElement& child : document.root().children())
-        if (bidfile::SameName(child.name(), "tbr"))
-            list.m_bidders.append(ReadBidder(child.node()));
+        if (bidfile::SameName(child.name(), kBidderElement))
+            list.m_bidders.append(ReadBidder(child));
     return list;
 }
 
